find_av_marks fails on a file that has only a picture stream or only a sound stream: it sets an error instead of reading the stream that is there. Such a file should be read without an error and give the marks of its one stream, as the header promises.

find_av_marks runs ffmpeg once with two null outputs. The first maps 0:v:0? with the -vf chain, and the second maps 0:a:0? with the -af chain. The question marks are there so that a missing stream is tolerated, but they only make the mapping itself optional. ffmpeg also refuses any output that ends up without a stream, and it then exits with a failure. As a result r.success() is false and marks.error is set, although the AvMarks contract says that a file without a mark's stream simply has no marks of that kind.

Take a file with beeps and no video. At present 0:v:0? matches nothing, the first null output is empty, and ffmpeg fails before the beeps are of any use. If both optional maps go to a single null output, that output still holds the audio stream, so ffmpeg accepts it and the sound chain prints its levels and crossings. The unused -vf does no harm, because there is no video stream for it to apply to. A file with flashes and no sound works the same way the other way round. With both streams present, each one still passes through the same filter chain as before.

I could instead probe the file first and build the argument list from what it holds, or run ffmpeg once per stream. Both cost an additional process and more failure handling, while one shared output does what the optional maps were evidently meant to do. Since the two chains now stand side by side in one output, I give them names next to kWindowS. That also puts the 480-sample window of asetnsamples beside the constant that depends on it.

A file with neither stream still leaves the output empty, so it still reports an error, as does a file that ffmpeg cannot open. The metadata lines of the two chains may interleave differently on stderr, so the parsing has to go by the filter name and not by line order; it probably does already, but I will check. A test should strip the video from a flash and beep clip and expect an empty error, no flashes and the usual beeps, then do the reverse with the sound removed.

@@ -23,6 +23,13 @@
 constexpr double kLowestHz = 1000.0, kStepHz = 50.0;
 // The sound is read in windows of 480 samples at 48 kHz.
 constexpr double kWindowS = 0.01;
+// What prints the picture's brightness, and the sound's level and zero
+// crossings in the beeps' band, window by window.
+constexpr const char* kPictureFilters = "scale=64:36,signalstats,metadata=print:key=lavfi.signalstats.YAVG";
+constexpr const char* kSoundFilters =
+    "aresample=48000,highpass=f=800,highpass=f=800,highpass=f=800,lowpass=f=4000,lowpass=f=4000,asetnsamples=n=480,"
+    "astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.RMS_level,"
+    "ametadata=print:key=lavfi.astats.1.Zero_crossings";
 // The flashes' shades, mark n's by n % 3, and the share of white's brightness
 // over black each gives; a flash between two thresholds has the shade between.
 constexpr const char* kShadeColours[kFlashShades] = {"white", "0xCCCCCC", "0xA3A3A3"};
@@ -155,13 +162,10 @@
   const std::string picture_key = "lavfi.signalstats.YAVG=", sound_key = "lavfi.astats.Overall.RMS_level=",
                     crossings_key = "lavfi.astats.1.Zero_crossings=";
   const RunResult r = run_with_timeout(
+      // One output for both streams: ffmpeg refuses an output without any
+      // stream, and a file may lack its picture or its sound.
       {utf8_of(ffmpeg_program()), "-hide_banner", "-nostats", "-nostdin", "-i", utf8_of(file), "-map", "0:v:0?",
-       "-vf", "scale=64:36,signalstats,metadata=print:key=lavfi.signalstats.YAVG", "-f", "null", "-", "-map",
-       "0:a:0?", "-af",
-       "aresample=48000,highpass=f=800,highpass=f=800,highpass=f=800,lowpass=f=4000,lowpass=f=4000,asetnsamples=n=480,"
-       "astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.RMS_level,ametadata=print:key=lavfi.astats."
-       "1.Zero_crossings",
-       "-f", "null", "-"},
+       "-map", "0:a:0?", "-vf", kPictureFilters, "-af", kSoundFilters, "-f", "null", "-"},
       false, true, 300000);
   if (!r.success()) {
     marks.error = "ffmpeg could not read " + utf8_of(file) + ": " + r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
